When a test in the editing suite fails, the output often says too little to find the cause. A wrong signal count gives two numbers but not what was announced, and the zoom check reports only that a comparison was false. The run never states the width ratio behind the scaled lengths. All tests share one window, yet a failure doesn't show the state it was in. Failures in the page switch, tool mode, zoom and page size checks should explain themselves, and any failed test should report the shared window's state. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. The clearest case is a count on a QSignalSpy. QCOMPARE(changes.size(), 1) prints an actual and an expected number, although the spy already holds the arguments of each emission. Those arguments are what I would look for first, because they tell whether a signal was repeated, raised with a wrong value or raised by something unrelated.

I want one small helper, recorded(), that turns a spy into text: the signal's signature, how often it was raised, and the argument list of each emission in order. The arguments go through QDebug and not through QVariant::toString(), because toString() gives an empty string for types it cannot convert, while QDebug at least names the type. Each QDebug object is a temporary that writes into the string, so nothing is left to flush when the text is returned.

The counts then become QVERIFY2 with the same equality. QCOMPARE has no place for a message of my own, and a separate log line before each comparison would also clutter passing runs. The expected number isn't lost, because QVERIFY2 prints the failed expression and the text from the helper carries the actual count. The description may also be built when the check passes, so it has to be safe in that case. It is, since recorded() only reads the spy and handles an empty one.

The tool-mode test gains the most. After setAction(ERASEBRUSH) it asks for the brush and calls resetRecordMode() only if doSelectBrush(true) returns false. The answer is not kept. If the brush were accepted, the action would probably stay at ERASEBRUSH, and the present QCOMPARE would report 14 against 15. The same two numbers would appear if the brush were refused but the restore did not work. Those are different faults in different code.

I therefore keep the answer in a local and put it in the message. For an accepted brush the new text would read "Action 14 after the brush was accepted; leftToolBarChanged(int) raised 2 times (QVariant(int, 15)) (QVariant(int, 14))". With a restore that does nothing, the word would be "refused" instead. I considered asserting the refusal directly, but that would be a new demand on doSelectBrush, and this work is about explaining failures. The condition under which resetRecordMode() runs stays as it is.

In the zoom test, QVERIFY(qFuzzyCompare(float(transform.m11()), rate)) can only say that the expression was false. Suppose the view is scaled by 1.5 and the announced rate is 1.25: today neither number appears, and with the new message both do. I print nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, two values that fail the fuzzy comparison could look identical in the output. The scale is narrowed to float for printing as well, so the message shows exactly what was compared.

The page switch test and the two page size tests get the same treatment for their counts. Where zero emissions are expected, the message matters even more. If updateSceneSize announced a zoom after all, the present output would be 1 against 0, while the new one would include the text and the rate that updateViewZoomRate carried. A maintainer could then see at once which fit had been applied.

The second gap is context for the whole run. The expected lengths that are scaled depend on getObjectWidthRatio(), so a failed rectangle comparison is hard to judge without knowing the ratio on that machine. One qInfo at the end of initTestCase is enough, since I don't expect the ratio to change during the run. I print the window's width and height next to it, read back from the window, because a widget with a minimum size need not end up at the 1280 by 800 it was asked for.

The third gap comes from the shared window. A failing check returns from its test at once, so restoring lines further down don't run, and a later test can fail only because of what was left behind. In the tool-mode test, for instance, a failed check skips what follows it, and the next test starts with another action. Qt Test calls a slot named cleanup() after each test function and each data row, which makes it the natural place to report the state.

That slot returns immediately unless QTest::currentTestFailed() is true, so passing tests add no output. On a failure it prints the size, the page shown by the main view, the action, the ruler flag, the AI window status, the number of views and the current view's index with whether it has a document. I don't want it to reset anything. Silent repair would change the starting state of later tests, and here I only want to observe. The current view is checked for null, because a diagnostic that crashes would hide the failure it is meant to explain.

One limit is worth knowing: the report shows the window as it is when the test function has returned, so a value that a test restores before its comparison appears restored. I think that is acceptable, as the point is to show what the next test inherits. The page is read from the root object's mainPage property, which the page switch test already sets, and it describes the main view and not necessarily the index the window holds.

No new test function is needed, because the conditions are equivalent to the present ones and passing behaviour is the same apart from the one line at start-up. To confirm the messages, it is enough to change an expected count locally, for example from 3 to 4 in the tool-mode test. The output should then list the three recorded actions, followed by the line about the shared window.

@@ -34,6 +34,18 @@
     // The product is cut towards zero, not rounded, so sums must be built from separately scaled
     // parts. At a ratio of 0.7, scaled(45) + scaled(24) is 31 + 16 = 47, while scaled(69) is 48.
     return int(design * CVDAppSetting::GetInstance()->getObjectWidthRatio());
+}
+
+// What a spy has recorded, for the message of a failed count: the signal, how often it was raised
+// and the arguments of each emission in order.
+QString recorded(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("%1 raised %2 times").arg(QString::fromLatin1(spy.signal())).arg(spy.size());
+    // QDebug also names values that have no conversion to a string, which toString() would leave
+    // empty.
+    for (const QList<QVariant> &arguments : spy)
+        QDebug(&text).nospace() << ' ' << arguments;
+    return text;
 }
 
 } // namespace
@@ -78,6 +90,28 @@
         registerQmlTypes();
         m_session = std::make_unique<WindowSession>(true);
         window()->resize(1280, 800);
+        // The scaled lengths below depend on this ratio, so the log names it once for the run. The
+        // size is read back, because the window need not end up at the size it was asked for.
+        qInfo("Object width ratio %g, window %d by %d",
+              double(CVDAppSetting::GetInstance()->getObjectWidthRatio()), window()->width(), window()->height());
+    }
+
+    // Qt Test calls this after each test and each data row. A failed check leaves its test at once,
+    // before the lines that put the shared window back, so the state that the next test inherits is
+    // reported here. Nothing is repaired.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CVDGraphicsView *view = window()->getCurrentCanvasView();
+        qInfo().nospace() << "Shared window after the failure: " << window()->size()
+                          << ", shown page " << window()->quickWidget()->rootObject()->property("mainPage").toInt()
+                          << ", action " << window()->getAction()
+                          << ", rulers " << window()->d->m_showRuler
+                          << ", AI window status " << CVDAppSetting::GetInstance()->getRightAIGCWindowStatus()
+                          << ", views " << window()->d->m_viewList.size()
+                          << ", current view " << (view ? view->getViewIndex() : -1)
+                          << (view && view->getDocument() ? " with a document" : " without a document");
     }
 
     // Destroys the window while the application object still exists, which widgets require.
@@ -155,12 +189,12 @@
         // The second call with the same index adds no mainPageChanged, yet each switch to page 1
         // asks for the material list, even a repeated one. Going to page 0 then adds one change
         // and no further list request.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(materials.size(), 2);
+        QVERIFY2(changed.size() == 1, qPrintable(recorded(changed)));
+        QVERIFY2(materials.size() == 2, qPrintable(recorded(materials)));
         window()->quickWidget()->rootObject()->setProperty("mainPage", 0);
         window()->setPageIndex(0);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(materials.size(), 2);
+        QVERIFY2(changed.size() == 2, qPrintable(recorded(changed)));
+        QVERIFY2(materials.size() == 2, qPrintable(recorded(materials)));
     }
 
     void hostedDialogShownAgainKeepsItsGeometry()
@@ -208,17 +242,24 @@
         QSignalSpy changes(window(), &CVDMainWindow::leftToolBarChanged);
         window()->setAction(CVDMainWindow::NEWGRAFFITI);
         window()->setAction(CVDMainWindow::NEWGRAFFITI);
-        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.size() == 1, qPrintable(recorded(changes)));
         window()->recordCurentMode();
         window()->setAction(CVDMainWindow::ERASEBRUSH);
         // The switch to ERASEBRUSH has already been made when the brush is asked for, so a refusal
         // has to be undone through the mode recorded before it.
-        if (!window()->doSelectBrush(true))
+        const bool accepted = window()->doSelectBrush(true);
+        if (!accepted)
             window()->resetRecordMode();
-        QCOMPARE(window()->getAction(), int(CVDMainWindow::NEWGRAFFITI));
-        QCOMPARE(changes.size(), 3);
+        // An accepted brush and a restore that does not work can leave the same wrong action, so
+        // the message tells which of the two happened.
+        QVERIFY2(window()->getAction() == int(CVDMainWindow::NEWGRAFFITI),
+                 qPrintable(QStringLiteral("Action %1 after the brush was %2; %3")
+                                .arg(QString::number(window()->getAction()),
+                                     accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                                     recorded(changes))));
+        QVERIFY2(changes.size() == 3, qPrintable(recorded(changes)));
         window()->resetRecordMode();
-        QCOMPARE(changes.size(), 3);
+        QVERIFY2(changes.size() == 3, qPrintable(recorded(changes)));
         // Leaves the shared window in the selection mode for the tests that follow.
         window()->setAction(CVDMainWindow::SELECT);
     }
@@ -327,7 +368,11 @@
         // to float below because the announced rate is a float.
         QCOMPARE(zoom.last().at(0).toString(), QString::number(double(rate) * 100.0, 'f', 1) + QLatin1Char('%'));
         const QTransform transform = window()->getCurrentCanvasView()->transform();
-        QVERIFY(qFuzzyCompare(float(transform.m11()), rate));
+        // Nine significant digits tell any two different floats apart.
+        QVERIFY2(qFuzzyCompare(float(transform.m11()), rate),
+                 qPrintable(QStringLiteral("The view is scaled by %1, the announced rate is %2")
+                                .arg(double(float(transform.m11())), 0, 'g', 9)
+                                .arg(double(rate), 0, 'g', 9)));
     }
 
     // Properties name the page's background as it is, after a change and its undo too.
@@ -380,7 +425,7 @@
         int height = 0;
         setting->GetSceneSize(width, height);
         QCOMPARE(QSize(width, height), QSize(2400, 1800));
-        QCOMPARE(zoom.size(), 0);
+        QVERIFY2(zoom.size() == 0, qPrintable(recorded(zoom)));
         CObjectListModel *pages = CVDAppInstance::GetInstance()->getMultiPageController()->getMultiPageModel();
         QVERIFY(pages->length() > 0);
         const int current = GetFramework()->getCurrentDocument()->getCurrentPageIndex();
@@ -401,8 +446,8 @@
         QSignalSpy size(window(), &CVDMainWindow::updateCurPageSize);
         QSignalSpy info(window(), &CVDMainWindow::updateDocInfo);
         window()->triggerCurrentPageSizeEx();
-        QCOMPARE(size.size(), 0);
-        QCOMPARE(info.size(), 0);
+        QVERIFY2(size.size() == 0, qPrintable(recorded(size)));
+        QVERIFY2(info.size() == 0, qPrintable(recorded(info)));
     }
 };
 
